While a camera row is being dragged, its picture is an unaltered image of the whole row and covers the tile the operator is aiming at, so it is hard to see where the drop will land. The picture should let what lies beneath show through, yet stay readable and clearly outlined. The grabbed point must stay under the pointer, and the drop must carry the same data.

The drag in CamDragRow::mouseMoveEvent passes the result of grab() directly to setPixmap(), so the picture is the row at full size with nothing done to it. Grabbing a widget probably also paints its window background, which makes that picture a solid strip. A camera tile is 46 high and turns its border solid green while a drag hovers over it. A wide, solid row can cover exactly that border at the moment the operator needs to see it.

I want to keep showing the whole row, because the number and the address in it tell the operator which camera is being moved. A small tag built from the drag text would cover less, but it would need a second layout and a fallback for text that describes no camera. Cropping around the press position could leave a picture of empty space when the press lands between the labels and the button. Fading the existing picture avoids both problems, and because it happens in CamDragRow, it applies to whatever row derives from that class.

Fading alone would leave the text floating without a clear edge, so the picture also gets a rounded outline in the accent colour. The outline needs some room, otherwise it would run through content at the edge of the row. I therefore put 8 points around the grabbed row and fill that margin with the row's own window brush. The row and its margin are composed opaque first and then faded together in one step. Painting each of them translucent would make the area where they overlap denser than the margin. The outline is drawn after the fade and keeps its full strength.

The margin moves the row inside the picture, so the hot spot has to move by the same amount. Take a row of 600 by 30 points pressed at (40, 12). At present the picture is 600 by 30 and the hot spot is (40, 12). With the margin, the picture is 616 by 46 and the hot spot is (48, 20), which is still the same point of the row. An opaque pixel of the row goes from alpha 1.0 to about 0.7. On a screen with a device pixel ratio of 2, the pixmap has to be 1232 by 92 pixels and carry that ratio, or the text would be blurred or drawn at the wrong size.

The mime data and the drop actions passed to exec() stay as they are, so a drop target receives what it receives today. A test of the picture would have to get at the QDrag before exec() blocks. It should pin down the size including the margin, the hot spot moved by 8 in both directions, and a partly transparent pixel inside the outline. How the fade finally looks depends on the platform's support for translucent drag pixmaps, so that still has to be checked by eye in both appearances.

@@ -86,6 +86,40 @@
                             L10n::trFormat("CAM {0}", n));
 }
 
+namespace {
+// Room between the row and the outline of its drag picture.
+constexpr int kDragMargin = 8;
+// Faint enough that the tile under the picture and its border show through.
+constexpr qreal kDragOpacity = 0.7;
+
+// The whole row as it looks now, see-through, with kDragMargin around it and an accent outline.
+QPixmap dragPicture(QWidget* row) {
+    const QPixmap content = row->grab();
+    const qreal ratio = content.devicePixelRatio();
+    const QSize size = row->size() + QSize(2 * kDragMargin, 2 * kDragMargin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+    const QRectF frame = all.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(row->palette().window());
+    p.drawRoundedRect(frame, kDragMargin, kDragMargin);
+    p.drawPixmap(kDragMargin, kDragMargin, content);
+    // Faded in one step, so the row is no denser than the margin around it.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(all, QColor::fromRgbF(0, 0, 0, kDragOpacity));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Theme::accent(Theme::appearanceOf(row)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, kDragMargin, kDragMargin);
+    p.end();
+    return picture;
+}
+}  // namespace
+
 void CamDragRow::mousePressEvent(QMouseEvent* event) {
     // Other buttons take the default path of QWidget.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -104,9 +138,9 @@
     tracking_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(CamSlot::dragData(dragText()));
-    drag->setPixmap(grab());
-    // The picture shows the whole row, so the press position keeps the grabbed point under the
-    // pointer.
-    drag->setHotSpot(pressPos_);
+    drag->setPixmap(dragPicture(this));
+    // The picture shows the whole row inside a margin, so the press position moved by that margin
+    // keeps the grabbed point under the pointer.
+    drag->setHotSpot(pressPos_ + QPoint(kDragMargin, kDragMargin));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
